The opening-limits tests only build packages whose parts are deflated. A zip package may also hold its parts stored, without compression, and nothing here shows that such a package is measured like a deflated one. Please cover stored parts too. The same contents, stored and deflated, should give the same outcome: let be within the bounds, refused for too much markup, and refused for parts that expand too far. The test should also confirm that the stored package really is uncompressed. The existing cases must keep their checks, and a package stays deflated unless a test asks otherwise.

The `package` helper writes every part with `zip_set_file_compression(archive, ..., ZIP_CM_DEFLATE, 9)`, and its signature takes only a path and the parts. A test therefore has no way to ask for a part that is stored as it is. Every package built here goes through the same compression method, so the checks on expansion only ever exercise inflated data.

That matters because of what `OpeningLimits` promises. Its header says that a package is measured by what its parts actually inflate to, not by the sizes it declares. A stored part is the plain end of that rule, since its content and its bytes in the archive are the same. Code that treated compressed entries specially, or skipped those with nothing to inflate, could still pass the deflated cases. The present implementation probably reads both kinds through the same libzip calls, so I expect the new checks to hold as they stand.

The smallest way to open this up is a last parameter on `package`, `zip_int32_t method = ZIP_CM_DEFLATE`, passed straight to libzip. The default keeps existing calls building exactly what they build today. A method for each part would allow mixed packages, but it would turn every name and content pair into a triple for a question nobody is asking here. The level stays at 9 in both cases, because it only has a meaning for a method that compresses.

I put the stored cases in a test of their own rather than in the existing table. The size bound on the file itself gets in the way: a stored package is at least as large as its contents, so a tight `fileBytes` would refuse it before its parts were measured. In the new test I leave `fileBytes` at its default of 256 MB, far above anything built there, and tighten only `expandedBytes` and `markupBytes`. Whatever is refused is then refused for its parts.

Take a `word/document.xml` of `300 << 10` letters, which is 307200 bytes, against a markup bound of 262144. Under the present lines it can only be written deflated, and a run of one letter shrinks to a tiny fraction of its size. With `ZIP_CM_STORE` the same part makes a file larger than 307200 bytes. Both must be refused with a reason containing "markup", since 307200 passes the markup bound while staying well below the 1048576 allowed for all parts together.

The second refusal uses two `.bin` parts of 614400 bytes each. Either one fits within `expandedBytes`, but together they come to 1228800 and pass it, so the reason must contain "parts expand". The package to be let be holds 204800 bytes of markup and a 614400-byte image part, 819200 in all, and so stays within both bounds. I keep clear of sizes exactly at a bound, because the point is the compression method and not which side equality falls on.

A test that asks for stored parts could quietly stop testing them if the method were lost on its way to libzip. I therefore compare the size of the markup package on disk with the size of its content: it must be larger when stored and must not be when deflated. The second half also confirms that the deflated package is refused for what it inflates to rather than for its size on disk. `std::filesystem::file_size` gives this directly, at the price of including `<filesystem>`; the language version already has to allow that, since the header uses `std::optional`.

Both tests need the same decision: no refusal when no reason is expected, otherwise a refusal whose text contains the reason. I move that from the loop into `checkRefusal` rather than write it twice, with the same three checks and the same messages. One detail shifts when a check fails. `ASSERT_TRUE` in the loop leaves the whole test, whereas inside the helper it leaves only the helper, so the remaining cases still run and report. The test still fails, and it says more about what is wrong. The assertion continues to protect the dereference of `refusal` that follows it.

The new test should pin down three outcomes for each method, with the method's name in front of each message so that a failure says which kind of package broke. The file names carry the same prefix, which keeps the stored and deflated packages apart in the temporary folder. Nothing in `OpeningLimits` has to change for this; if a stored package were measured differently, that would be a fault there, and this test would be the place to show it.

@@ -6,6 +6,7 @@
 
 #include <zip.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <utility>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// A package with the parts given (name, content), each deflated.
-std::string package(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts)
+// A package with the parts given (name, content), each deflated unless
+// another method (ZIP_CM_STORE) is asked for.
+std::string package(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts,
+    zip_int32_t method = ZIP_CM_DEFLATE)
 {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -25,10 +28,22 @@
     for (const auto& [name, content] : parts) {
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 9);
     }
     EXPECT_EQ(zip_close(archive), 0);
     return path;
+}
+
+// The file is refused for the reason given, or let be when there is none.
+void checkRefusal(const std::string& path, const OpeningLimits::Bounds& bounds, const char* reason, const std::string& what)
+{
+    auto refusal = OpeningLimits::refusal(path, bounds);
+    if (!reason) {
+        EXPECT_FALSE(refusal) << what << ": " << refusal.value_or("");
+        return;
+    }
+    ASSERT_TRUE(refusal) << what;
+    EXPECT_NE(refusal->find(reason), std::string::npos) << what << ": " << *refusal;
 }
 
 }  // namespace
@@ -71,12 +86,33 @@
         { "no file", folder.file("none.docx"), nullptr },
     };
     for (const auto& c : cases) {
-        auto refusal = OpeningLimits::refusal(c.path, bounds);
-        if (!c.refusal) {
-            EXPECT_FALSE(refusal) << c.what << ": " << refusal.value_or("");
-            continue;
-        }
-        ASSERT_TRUE(refusal) << c.what;
-        EXPECT_NE(refusal->find(c.refusal), std::string::npos) << c.what << ": " << *refusal;
+        checkRefusal(c.path, bounds, c.refusal, c.what);
     }
 }
+
+// A package whose parts are stored as they are is measured like one whose
+// parts are deflated: the same contents meet the same bounds.
+TEST(OpeningLimitsTest, MeasuresStoredPartsLikeDeflatedOnes)
+{
+    orvanta::test::TemporaryFolder folder;
+    // The bound on the file's own size stays far above every package here.
+    OpeningLimits::Bounds bounds;
+    bounds.expandedBytes = 1 << 20;
+    bounds.markupBytes = 256 << 10;
+    const std::string markup(300 << 10, 'a');
+    const std::string media(600 << 10, 'p');
+
+    const std::pair<std::string, zip_int32_t> methods[] = { { "stored", ZIP_CM_STORE }, { "deflated", ZIP_CM_DEFLATE } };
+    for (const auto& [name, method] : methods) {
+        auto fine = package(folder.file(name + "-fine.docx"),
+            { { "word/document.xml", std::string(200 << 10, 'a') }, { "word/media/a.png", media } }, method);
+        checkRefusal(fine, bounds, nullptr, name + " parts within the bounds");
+
+        auto marked = package(folder.file(name + "-markup.docx"), { { "word/document.xml", markup } }, method);
+        EXPECT_EQ(std::filesystem::file_size(marked) > markup.size(), method == ZIP_CM_STORE) << name;
+        checkRefusal(marked, bounds, "markup", name + " markup past its bound");
+
+        auto large = package(folder.file(name + "-media.pptx"), { { "a.bin", media }, { "b.bin", media } }, method);
+        checkRefusal(large, bounds, "parts expand", name + " parts past their bound");
+    }
+}
